On Windows, when the output name is a symbolic link to a file, a run replaces the link with a regular file. The file that the link names keeps its old contents, so whoever reads it there sees stale data, and the link is lost. `OutputTarget` promises the opposite: the link is followed and the file it names is replaced. Windows should keep that promise. If the link leads to no reachable file, because the target is missing or the links form a circle, the run should fail with an error that names the output and gives the reason, leaving the link in place.

`resolveOutput` copies the given name into `target.path` and then only decides whether that name is a character device. Its comment says that links are left to the system. That works for opening a file, but an output is not finished by opening it: `OutputFile` writes a temporary file and passes its target to `replaceFile`, which calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry, so when that entry is a symbolic link, the link itself is overwritten.

Take `out.png` as a link to an existing `D:\share\chart.png`. Today `resolveOutput("out.png")` returns the path `out.png` with `special` false. The rename then turns `out.png` into a regular file, and `D:\share\chart.png` is not touched. The contract of `OutputTarget` says the path has its links resolved, and that `resolveOutput` throws `std::runtime_error` when they cannot be followed. Neither happens here.

The right place for the change is `resolveOutput`, not `replaceFile`. If only the rename followed the link, the temporary file would still be created beside the link, possibly on another drive. `MoveFileExA` is called without permission to copy between volumes, so that rename would fail. Once the resolved path is returned up front, the temporary file is created beside the real file and the rename stays within one folder. I add a comment at `replaceFile` recording this dependency, because nothing in the call itself hints at it.

First I need to know whether the name is a link at all. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` is not enough, since files in cloud-synchronised folders can carry it too, and they should keep being handled as plain files. The reparse tag settles it, and `FindFirstFileA` reports the tag in `dwReserved0`. That function treats `*` and `?` as wildcards, so I ask `GetFileAttributesA` first; it fails for such names, and they count as no link. A name that does not exist yet also stops there, so a new output keeps its path exactly as given.

To follow the link I open it with `CreateFileA`, which goes through a whole chain of links by itself, and ask the handle for its final path. Reading the link's own text and joining relative targets by hand would mean parsing the reparse data and counting hops, which the system already does. The handle needs only `FILE_READ_ATTRIBUTES`, and it shares reading, writing and deletion, so it should not disturb another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` allows folders to be opened as well, so a link to a folder resolves to that folder and is then handled like an output that names the folder directly.

The system returns the final path in its verbatim form, for example `\\?\D:\share\chart.png`. I convert that to `D:\share\chart.png`, and `\\?\UNC\server\share\chart.png` to `\\server\share\chart.png`. The rest of the program works with ordinary paths, and older C runtimes probably reject a `?` in `_stat64`. With the prefix gone, the first example returns `D:\share\chart.png`, so the rename replaces that file and `out.png` remains a link.

When the target is missing, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `errnoFor` already maps both to `ENOENT`. The result is an exception reading `out.png: cannot follow the link: ` followed by the C library's text for `ENOENT`. Today the same name silently loses its link to a regular file. This is a deliberate difference: the run now stops, which is what the interface promises for links that cannot be followed.

Links in a circle produce `ERROR_CANT_RESOLVE_FILENAME`, which today falls to the default and becomes `EIO`. An input/output error would suggest a failing disk, so I map this code to `ENOENT`, because such links name no file. I considered `ELOOP`, but the system C runtime probably has no text for it. `errno` is set before the handle is closed, so that `CloseHandle` cannot replace the error code I still need.

The device check keeps its place and its condition, and a name that it marks as special is not examined for links, so `NUL` and `CON` behave as before. A link in a folder part of the name needs nothing, because the rename passes through it anyway. One limit remains: the narrow calls cannot express a target name outside the current code page, as is true of every path handled here.

A test should cover a link to an existing file, checking that the link survives and its target holds the new bytes. It should also cover a chain of two links, a relative target, a dangling link and a circle, the last two expecting the exception with the link intact. A plain existing file and a new name should return their path unchanged. Creating links on Windows can require a privilege, so such a test probably has to skip itself where creation is refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 namespace Tamrin {
 namespace Solvane {
@@ -22,6 +23,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: // links in a circle name no file
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -35,15 +37,71 @@
     }
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& name)
+{
+    // The attributes come first: FindFirstFile would take "*" and "?" in the name as wildcards.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // Files of a cloud folder can be reparse points too, without being links: the tag tells them apart.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The ordinary form of a path that the system gives as "\\?\C:\name" or "\\?\UNC\server\share\name".
+std::string ordinaryPath(const std::string& path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
+// The file that a link leads to in the end, through further links; empty with errorText() set when there is none.
+std::string followLinks(const std::string& name)
+{
+    // Backup semantics let a folder be opened as well.
+    const HANDLE file =
+        CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return std::string();
+    }
+    std::string path(32768, '\0'); // the longest path that the system knows
+    const DWORD length = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool found = length > 0 && length < path.size();
+    if (!found) {
+        errno = errnoFor(GetLastError());
+    }
+    CloseHandle(file);
+    return found ? ordinaryPath(path.substr(0, length)) : std::string();
+}
+
 } // namespace
 
 OutputTarget resolveOutput(const std::string& name)
 {
     OutputTarget target;
     target.path = name;
-    // The console and the null device ("CON", "NUL") are character devices; links are left to the system.
+    // The console and the null device ("CON", "NUL") are character devices.
     struct _stat64 status;
     target.special = _stat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFCHR) != 0;
+    // Links among the folders of the name are left to the system; only a link at its end would be replaced.
+    if (!target.special && isSymbolicLink(name)) {
+        target.path = followLinks(name);
+        if (target.path.empty()) {
+            throw std::runtime_error(name + ": cannot follow the link: " + errorText());
+        }
+    }
     return target;
 }
 
@@ -89,6 +147,7 @@
 
 bool syncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
+// MoveFileEx replaces a link itself, not the file it names: resolveOutput() follows the links of an output first.
 bool replaceFile(const std::string& from, const std::string& to)
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
